The window rectangle tests are harder to follow than what they check. The log window test spells out the same store-then-read pair for each closing position. The tool window test calls its accessors through raw member pointers such as `(p.*c.get)("usb0")`, and it builds the cascaded rectangle in a mutable local. Both tests should read as a sequence of windows being opened, closed and reopened, without that repetition. Every rectangle checked today must still be checked with the same values, and the hint about the pixel above the margin must stay.

Both tests describe one story: a window opens somewhere, closes somewhere, and the next one opens at a place the preferences choose. The present lines tell that story only indirectly. In the log window test, each of the three closing positions takes a call to `SetLogWindowRect` followed by an `EXPECT_EQ` on `GetLogWindowRect`, so the input and the expected result sit in different statements. In the tool window test, the same pairing goes through `(p.*c.set)` and `(p.*c.get)`, and the reader has to decode the member pointer syntax before seeing which transport is involved.

The log window pair can be a small free function, `ReopenLogWindow`, placed just before the tests that use the fixture. It stores the closing rectangle and returns what the getter answers next. It needs nothing from the fixture except the interior rectangle that is probably already installed when a test body runs, so making it a member would gain nothing. Taking `BTPrefs_t&` keeps it explicit that the same preferences object carries its state from one step to the next.

For the tool windows, the natural home is the local struct that already holds the two member pointers. Giving it `Open` and `Reopen` confines the pointer syntax to two short bodies, and the table rows do not change: member functions leave the struct an aggregate, so brace initialisation of `get`, `set` and `first` still works. I also rename the struct to `ToolWindow` and the loop variable to `window`, because `window.Reopen(p, "usb0", outside)` says what happens, whereas a `Case` that reopens itself does not.

I considered a parameterised test with one instance per tool window. It would mean moving the table out of the function, adding a second fixture and changing the test names, which is much more movement than this repetition justifies. A macro that pastes the getter and setter names together would shorten the rows, but searching for `SetSCOWindowRect` would then no longer find this test. A single helper shared by both tests does not fit either, since the tool window accessors take a transport and the log window accessors do not.

The main risk is the order of calls, because the getters are not pure reads: in the log window test, two reads in a row give `{10, 10, 345, 515}` and then `{35, 35, 370, 540}`. `EXPECT_EQ` evaluates each argument once, and in every check only the second argument touches the preferences, so moving the store inside that argument keeps the sequence of store and read. I also keep a fresh `BTPrefs_t` for each table entry, so that no cascade leaks from one window to the next.

For the log window, take a closing rectangle of `{100, 649, 300, 800}`. Today the setter receives it in one statement and the next statement expects `{100, 10, 300, 161}`. With the helper, `ReopenLogWindow(p, Rect_t{100, 649, 300, 800})` makes the same two calls and is compared with the same expected value. The neighbouring input with top 648 still expects the rectangle back unchanged, and it keeps its streamed message. These two adjacent values pin the boundary, so I leave them as literals and do not derive them from the client area.

For the HCI control window, `first` is `{355, 10, 763, 515}`. The present code copies it into `second`, adds `Point_t{25, 25}` and compares `{380, 35, 788, 540}` with the answer for "sdio0". `Rect_t` already has an `operator+` taking a `Point_t`, so the expectation can be written directly as `window.first + Point_t{25, 25}` and has the same value. It needs extra parentheses, because the comma inside the braces would otherwise split the macro argument. The rectangle `{2000, 2000, 2100, 2100}` is written twice today, once as input and once as expectation, so naming it `outside` makes plain that it must come back as stored.

No new test is needed, since the set of checks is what has to survive. The log window test keeps its five expectations and the tool window loop keeps its four per table entry, including the last one, where "com1@115200" must open at `{10, 10, 110, 110}`. One small gain comes along: when a reopen check fails, the expression that `EXPECT_EQ` prints now includes the call with the closing rectangle or its name. The helpers contain no expectations of their own, so a failure still points at the line in the test that states the expected rectangle.

@@ -25,26 +25,38 @@
   }
 };
 
+// Closes the log window at the rectangle and answers where the next one opens.
+Rect_t ReopenLogWindow(BTPrefs_t& p, const Rect_t& closed_at) {
+  p.SetLogWindowRect(closed_at);
+  return p.GetLogWindowRect();
+}
+
 TEST_F(WindowRectsTest, TheLogWindowCascadesAndRestartsInsideTheClientArea) {
   BTPrefs_t p;
   EXPECT_EQ((Rect_t{10, 10, 345, 515}), p.GetLogWindowRect());
   EXPECT_EQ((Rect_t{35, 35, 370, 540}), p.GetLogWindowRect());
   // A top at or below the client bottom minus 50 moves to 10 below the top, keeping the left.
-  p.SetLogWindowRect(Rect_t{100, 649, 300, 800});
-  EXPECT_EQ((Rect_t{100, 10, 300, 161}), p.GetLogWindowRect());
-  p.SetLogWindowRect(Rect_t{100, 648, 300, 800});
-  EXPECT_EQ((Rect_t{100, 648, 300, 800}), p.GetLogWindowRect()) << "one pixel above the margin stays";
+  EXPECT_EQ((Rect_t{100, 10, 300, 161}), ReopenLogWindow(p, Rect_t{100, 649, 300, 800}));
+  EXPECT_EQ((Rect_t{100, 648, 300, 800}), ReopenLogWindow(p, Rect_t{100, 648, 300, 800}))
+      << "one pixel above the margin stays";
   // A left at or beyond the client right minus 50 moves to 10, 10.
-  p.SetLogWindowRect(Rect_t{949, 200, 1100, 300});
-  EXPECT_EQ((Rect_t{10, 10, 161, 110}), p.GetLogWindowRect());
+  EXPECT_EQ((Rect_t{10, 10, 161, 110}), ReopenLogWindow(p, Rect_t{949, 200, 1100, 300}));
 }
 
 TEST_F(WindowRectsTest, ToolWindowsRememberTheirTransportAndCascadeTheRest) {
-  struct Case {
+  struct ToolWindow {
     Rect_t (BTPrefs_t::*get)(const char*);
     void (BTPrefs_t::*set)(const char*, const Rect_t&);
     Rect_t first;
-  } cases[] = {
+
+    // Where the window of the transport opens.
+    Rect_t Open(BTPrefs_t& p, const char* transport) const { return (p.*get)(transport); }
+    // Closes it at the rectangle and answers where it opens again.
+    Rect_t Reopen(BTPrefs_t& p, const char* transport, const Rect_t& closed_at) const {
+      (p.*set)(transport, closed_at);
+      return Open(p, transport);
+    }
+  } windows[] = {
       {&BTPrefs_t::GetHCIControlWindowRect, &BTPrefs_t::SetHCIControlWindowRect, {355, 10, 763, 515}},
       {&BTPrefs_t::GetInquiryResultsWindowRect, &BTPrefs_t::SetInquiryResultsWindowRect, {405, 60, 690, 360}},
       {&BTPrefs_t::GetDiagnosticsWindowRect, &BTPrefs_t::SetDiagnosticsWindowRect, {315, 65, 588, 403}},
@@ -54,17 +66,15 @@
       {&BTPrefs_t::GetOTAFWUProfileWindowRect, &BTPrefs_t::SetOTAFWUProfileWindowRect, {220, 114, 768, 466}},
       {&BTPrefs_t::GetDownloadWindowRect, &BTPrefs_t::SetDownloadWindowRect, {4, 4, 790, 541}},
   };
-  for (const Case& c : cases) {
+  for (const ToolWindow& window : windows) {
     BTPrefs_t p;
-    EXPECT_EQ(c.first, (p.*c.get)("usb0"));
-    Rect_t second = c.first;
-    second += Point_t{25, 25};
-    EXPECT_EQ(second, (p.*c.get)("sdio0"));
+    EXPECT_EQ(window.first, window.Open(p, "usb0"));
+    EXPECT_EQ((window.first + Point_t{25, 25}), window.Open(p, "sdio0"));
     // A stored rectangle far outside comes back as stored for its transport.
-    (p.*c.set)("usb0", Rect_t{2000, 2000, 2100, 2100});
-    EXPECT_EQ((Rect_t{2000, 2000, 2100, 2100}), (p.*c.get)("usb0"));
+    const Rect_t outside = {2000, 2000, 2100, 2100};
+    EXPECT_EQ(outside, window.Reopen(p, "usb0", outside));
     // ... and the next new one cascades from it, back inside.
-    EXPECT_EQ((Rect_t{10, 10, 110, 110}), (p.*c.get)("com1@115200"));
+    EXPECT_EQ((Rect_t{10, 10, 110, 110}), window.Open(p, "com1@115200"));
   }
 }
 
